In the name and wishes steps, a field that holds nothing but spaces or empty lines counts as an answer. The continue button takes presses, the blanks go to the onboarding service, and the wishes step reports "continue". Stray blanks around and between real words are passed on as typed.

Text without words should count as no answer in both steps. A name should be saved as words with single spaces, and wishes as lines without padding or empty lines between them. Saved answers should appear in that tidy form when a step opens, and typing must not be disturbed.

Both steps decide whether there is an answer by asking whether the field's text is empty. `RefreshContinue` activates the button on `!FieldText().empty()`, the name step sets `isNameSet` the same way, and the wishes step picks between "skip" and "continue" with `FieldText().empty()`. A single space is enough to pass each of those tests, although it tells the assistant nothing about the child.

Take three spaces in the name field. Today the button becomes active, `Skip` calls `SetChildName` with the three spaces, and the field is filled from `ChildName()`. The service's interface promises to remove control characters and braces, but it does not mention spaces, so they probably survive. In that case `isNameSet` becomes true and the event says "continue". The child then has a name made of blanks, which the screens may later put into a title.

Blanks around real words cause a milder form of the same problem. A name typed as "  Anna   Maria " is handed to the service exactly so. Wishes typed as "\n\n  Loves space \n\n\nNo  spiders\n" go out with every empty line. The service keeps its texts within the limits of the chat's instructions, so padding probably uses up room that the parents' actual words could have had.

I therefore want one definition of what an answer is, and I want every place that judges, stores or loads a text to use it. Testing for blanks in `RefreshContinue` alone would not be enough. `Skip` and `OnBecameInactive` do not look at the button's state, so going back from a blank field would still store the blanks.

The definition consists of two small functions in the anonymous namespace. `JoinWords` drops blanks at both ends and puts one space wherever a run of blanks separates two words. `JoinLines` applies `JoinWords` to each line, leaves out lines that end up empty, and joins the rest with a line feed. The name needs the first and the wishes need the second, because a line break in the wishes separates thoughts and should survive.

They are free functions because they need nothing from a screen, and because the class declarations live in a header that does not have to change for this. They return strings rather than views. `FieldText` returns by value, so a view into its result would dangle as soon as the full expression ended.

A plain ASCII space is not the only blank a parent can enter. A Japanese keyboard types the ideographic space, and pasted text often carries no-break spaces. I list these as UTF-8 sequences in `kBlanks`, on the assumption that the field's text is UTF-8, which its limit in bytes suggests. `std::isspace` would not do, since it looks at one byte at a time and depends on the locale. Tabs and other control characters need no entry, because the text control accepts only line feeds among them.

Walking the text byte by byte is safe with this table. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character, so `starts_with` cannot match halfway through a letter. The other two entries are ASCII and never occur inside a longer sequence either. Letters are copied unchanged, accented ones included. An ideographic space between a family name and a given name does become an ordinary space, which I accept for the sake of one stored form.

The live text must not be rewritten while somebody types. If `RefreshContinue` put the tidied text back into the field, the space after "Anna" would vanish before "Maria" could follow. It therefore only asks whether any words are left. One call to `JoinWords` serves both steps there, since a text has words exactly when at least one of its lines has some.

In the name step's `Skip`, I compute the tidied name first, store it, and read it back as the code already does, because the service may shorten it or take characters out. The value read back goes through `JoinWords` again. A text such as "{ }" may leave only a space once the service has removed the braces, and that should count as a skip too. The field then shows the resulting name, so the store in `OnBecameInactive` sends the same words again. Without a service the field simply receives its own tidied text.

The wishes step keeps its present division of work: `Skip` reports and `OnBecameInactive` stores. I leave that alone and only pass the text through `JoinLines` in both. The order of `OnSkip().Forget()` and the end event stays as it is, and so do the event names and the two option strings, since the analytics side relies on them.

Loading matters as well, because a blank name or padded wishes may already be saved on a device. When `SetupScreen` fills the field it now tidies the saved text, so a blank name lets the placeholder appear and the next store replaces the old value. The comparison with `DefaultChildName()` still uses the saved name as it stands, so the default is recognised exactly as before.

With the new lines, three spaces leave the button inactive. Going forward by the skip button calls `SetChildName` with an empty string, and the event says "skip". "  Anna   Maria " is stored as "Anna Maria". The wishes example becomes "Loves space\nNo spiders" and still reports "continue". A text that is already tidy, such as "Anna", passes through unchanged, and an empty field behaves as it does today.

Tests should pin down the button for a field of spaces, of line feeds, and of a lone ideographic space, and then for the same field once a letter follows. They should check the values given to `SetChildName` and `SetParentWishes` for the two padded examples, both through `Skip` and by leaving without it, as well as the option in each end event. One more case should open each step with a padded saved answer and expect the tidy form in the field. Another should set "Anna " and confirm that the trailing space is still in the field afterwards.

@@ -2,10 +2,16 @@
  * Runs the name and wishes steps on a shared base that follows their text field. The base listens
  * to the field and, on a screen with little room below it, slides the screen to a target height
  * while the field has focus. Each step fills its field from the onboarding service, reports an
- * empty answer as a skip, and writes the text back when the screen becomes inactive. Button and
- * field listeners added in SetupScreen are taken off again in OnDestroy.
+ * answer without words as a skip, and writes the text back when the screen becomes inactive. The
+ * text is tidied both ways: a name is words with single spaces between them, wishes are lines of
+ * such words with no empty line among them. Button and field listeners added in SetupScreen are
+ * taken off again in OnDestroy.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assistant_screen/questionnaire/step_screens.h"
 #include "tween/transform_tweens.h"
@@ -15,6 +21,57 @@
 
 namespace {
 constexpr float kKeyboardMove = 0.25f;
+
+// The blanks that keyboards and pasted text put around words, in UTF-8. Tabs and other control
+// characters are missing because TextInput does not accept them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of `text` with one space between them and no blanks at the ends; empty when `text`
+// holds only blanks.
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t size = LeadingBlankSize(text)) {
+            gap = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
+
+// The lines of `text`, each through JoinWords, without those that hold no words.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = JoinWords(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 }
 
 void OnBoardingStepWithInputField::SetupScreen() {
@@ -41,7 +98,10 @@
 }
 
 void OnBoardingStepWithInputField::RefreshContinue() {
-    if (_field.continueButton) _field.continueButton->SetActiveButton(!FieldText().empty());
+    // Only looks at the text: putting the tidied form back while somebody types would take away
+    // the space they have just entered after a word.
+    if (_field.continueButton)
+        _field.continueButton->SetActiveButton(!JoinWords(FieldText()).empty());
 }
 
 // Estimates the room left below the field and compares it with the height the screen would move
@@ -81,8 +141,8 @@
     if (userOnBoardingService) {
         std::string name = userOnBoardingService->ChildName();
         // The default name is shown as an empty field, so it counts as no answer and the
-        // placeholder appears.
-        SetFieldText(name == userOnBoardingService->DefaultChildName() ? "" : name);
+        // placeholder appears. So does a saved name that holds only blanks.
+        SetFieldText(name == userOnBoardingService->DefaultChildName() ? "" : JoinWords(name));
     }
     // TextInput raises no event when its text stays the same, so the button's state is set here
     // explicitly.
@@ -98,20 +158,23 @@
 
 void NameOnBoardingStepScreen::Skip() {
     if (!BeginCompletion()) return;
+    std::string name = JoinWords(FieldText());
     if (userOnBoardingService) {
-        userOnBoardingService->SetChildName(FieldText());
+        userOnBoardingService->SetChildName(name);
         // Reads the name back after storing it, so that isNameSet and the tracked option rest on
-        // what the service now holds.
-        SetFieldText(userOnBoardingService->ChildName());
-    }
-    isNameSet = !FieldText().empty();
+        // what the service now holds. The service may take characters out and leave blanks behind,
+        // so the name is tidied once more.
+        name = JoinWords(userOnBoardingService->ChildName());
+    }
+    SetFieldText(name);
+    isNameSet = !name.empty();
     TrackEndEvent("Name", isNameSet ? "continue" : "skip");
     OnSkip().Forget();
 }
 
 void NameOnBoardingStepScreen::OnBecameInactive(Zorbin::Navigation::Action onComplete) {
     // Back does not go through Skip, so this is where a name typed before going back gets stored.
-    if (userOnBoardingService) userOnBoardingService->SetChildName(FieldText());
+    if (userOnBoardingService) userOnBoardingService->SetChildName(JoinWords(FieldText()));
     OnBoardingStepWithInputField::OnBecameInactive(std::move(onComplete));
 }
 
@@ -120,7 +183,7 @@
         _field.continueButton->OnClick().AddListener({this, &ParentsWishesOnBoardingScreen::ContinuePressed});
     OnBoardingStepWithInputField::SetupScreen();
     TrackStartEvent("ParentWishes");
-    if (userOnBoardingService) SetFieldText(userOnBoardingService->ParentWishes());
+    if (userOnBoardingService) SetFieldText(JoinLines(userOnBoardingService->ParentWishes()));
     RefreshContinue();
 }
 
@@ -134,12 +197,13 @@
 void ParentsWishesOnBoardingScreen::Skip() {
     if (!BeginCompletion()) return;
     OnSkip().Forget();
-    TrackEndEvent("ParentWishes", FieldText().empty() ? "skip" : "continue");
+    TrackEndEvent("ParentWishes", JoinLines(FieldText()).empty() ? "skip" : "continue");
 }
 
 void ParentsWishesOnBoardingScreen::OnBecameInactive(Zorbin::Navigation::Action onComplete) {
-    // Skip stores nothing for this step; the wishes reach the service here.
-    if (userOnBoardingService) userOnBoardingService->SetParentWishes(FieldText());
+    // Skip stores nothing for this step; the wishes reach the service here. Padding and empty
+    // lines are left out, so that they take no room from the words within the service's limit.
+    if (userOnBoardingService) userOnBoardingService->SetParentWishes(JoinLines(FieldText()));
     OnBoardingStepWithInputField::OnBecameInactive(std::move(onComplete));
 }
 
